The container fuzz target compares single image bytes at scattered indexes, with at most short ascending steps at the start of the image and around the header. image_byte keeps generator states between calls, so a fault that shows only when neighbouring bytes are read one after another, especially downwards, can go unnoticed. Please also compare longer stretches of consecutive reads, across the header and elsewhere, with the input choosing their direction and length.

The target reads the ten entries of indexes through image_byte and compares each result with unpack_byte. Six entries are fixed: 0, 1, h - 1, h, h + 1 (limited to 8191) and 8191. The other four come from the tail bytes. The longest ascending stretch that is there by design is therefore the three bytes around the header. Descending neighbours appear only if the tail happens to choose them.

That matters because image_byte is not a plain lookup. Its header says that it keeps generator states between calls, so that reading in order costs one step per byte. The result for one index may therefore depend on the read before it, and an error in advancing, reusing or rewinding a state needs consecutive reads to show. image_verify does read the whole image in order, but it returns only a verdict, and an arbitrary input probably fails the check whether or not one byte is wrong. Comparing the bytes themselves is the sharper test.

I move the comparison into a helper, compare_run, which takes a first index, a length and a direction. The loop over indexes becomes a series of runs of length 1, so the same ten reads happen in the same order with the same condition and message text. After them come two longer runs, one across the header and one from indexes[6], the first index chosen by the tail. I keep the scattered reads first so that they still start from the state they start from today. Simply adding more entries to indexes would give more jumps, not longer stretches, and reading all 8192 bytes for each input would probably slow the fuzzer too much if the reference reader recomputes its state on each call.

The direction and length come from tail[0]. Its lowest bit already decides about the early read, so bit 1 gives the direction and the upper six bits give a length from 2 to 65. The minimum of 2 means that even an input padded with zeros gets a real step between neighbours. The header run starts half a length below h when going up, and at h - 1 plus half a length when going down, so it always reads both h - 1 and h. Its start is limited to 0 or 8191, and compare_run stops at either end of the image. Going below 0 wraps the unsigned index to a large value, which the same bound catches.

Take h = 100, tail[0] = 0x0E, tail[2] = 0x00 and tail[3] = 0x10. The present lines read 99, 100 and 101 around the header and 4096 once. The new lines also read 101 down to 97 and then 4096 down to 4092. With an all-zero tail and the same h, the added reads are 99, 100, 0 and 1, upwards.

The comment at the top has to say that the tail now also sets the direction and length of the runs. Existing corpus inputs stay usable, since the container layout is untouched and at most 130 byte comparisons are added per input. To confirm that the runs are useful, it is worth breaking the downward path of image_byte locally and checking that the target aborts. The cases to pin down are h = 2 going up with length 65, which must start at 0, and h = 8191 going down, which must start at 8191.

@@ -2,7 +2,8 @@
 // reader that the packer and the tests share (check_container, unpack_byte), on any 8208 bytes.
 //
 // Input: the container; a shorter input is padded with zero bytes, a longer one cut. Its last
-// ten bytes are never read by either reader, so they choose which image bytes are compared.
+// ten bytes are never read by either reader, so they choose which image bytes are compared, and
+// the direction and length of the runs of consecutive reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "fuzz/fuzz_support.h"
 #include "image/container.h"
 #include "image/container_format.h"
+
+// Reads up to length image bytes one after another from index first, upwards or downwards, and
+// compares each with the reference reader. Stops at either end of the image.
+static void compare_run(const uint8_t* container, uint32_t first, uint32_t length, bool down) {
+  for (uint32_t n = 0; n < length; ++n) {
+    const uint32_t i = down ? first - n : first + n;
+    if (i >= image::image_size) break;  // below 0 wraps to a large index
+    const int got = image::image_byte(static_cast<int32_t>(i));
+    const int want = image::unpack_byte(container, i);
+    FUZZ_CHECK(got == want, "image_byte(%u) = %d, reference reader %d (header at %u)", i, got, want,
+               image::header_position);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t container[image::container_size] = {};
@@ -37,11 +51,19 @@
   // The bytes on both sides of the header, both ends of the image, and four chosen by the tail.
   uint32_t indexes[10] = {0, 1, h - 1, h, h + 1 > 8191 ? 8191 : h + 1, 8191};
   for (int k = 0; k < 4; ++k) indexes[6 + k] = (tail[2 + 2 * k] | tail[3 + 2 * k] << 8) & 0x1FFF;
-  for (const uint32_t i : indexes) {
-    const int got = image::image_byte(static_cast<int32_t>(i));
-    const int want = image::unpack_byte(container, i);
-    FUZZ_CHECK(got == want, "image_byte(%u) = %d, reference reader %d (header at %u)", i, got, want, h);
-  }
+  for (const uint32_t i : indexes) compare_run(container, i, 1, false);
+
+  // Then two runs of neighbouring bytes, as image_byte keeps generator states between calls: one
+  // across the header, one from the first index chosen by the tail. Bit 0 of tail[0] decides
+  // about the early read; bit 1 gives the direction, the upper six bits the length (2 to 65).
+  const bool down = (tail[0] & 2) != 0;
+  const uint32_t length = 2 + (tail[0] >> 2);
+  const uint32_t half = length / 2;
+  const uint32_t below = h > half ? h - half : 0;
+  const uint32_t above = h - 1 + half > 8191 ? 8191 : h - 1 + half;
+  compare_run(container, down ? above : below, length, down);
+  compare_run(container, indexes[6], length, down);
+
   const int32_t outside[] = {-1, 8192, 8208, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   for (const int32_t i : outside) {
     const int got = image::image_byte(i);
